The image-set check has to refuse a set when any file it tests cannot be opened or is shorter than two bytes, but the tests prove this unevenly. The oemsbl header and image have no case for being missing or too short, and the lxsbl and amss files have only one defect each. A mistake in one file's test could go unnoticed. Please cover missing, locked, empty, one-byte and two-byte states for every file the check opens. Also show that a damaged efs.mbn passes while its check is off, and that missing pbl.mbn or NVApp.ini does not matter.

The contract of CheckImageSet is uniform: partition.mbn, the lxsbl, oemsbl and amss pairs of header and image, and efs.mbn when checkEfsImage is set must each open and be at least two bytes long. Only partition.mbn shows a box when it fails. The table does not reflect that uniformity. It has LxsblHeaderOneByteSilent, AmssMissingSilent and AmssHeaderOneByteSilent, so amss.mbn is only tried missing and its header only tried at one byte. Between the lxsbl header row and the amss row there is nothing at all for the two oemsbl files.

That matters because a failure here is usually silent. When the check wrongly accepts a damaged oemsbl.mbn, no message text changes. The only sign is a return value of 1 instead of 0, and a test sees that only if it damages exactly that file in exactly that way. The same goes for a length limit that is right for the amss header but wrong for amss.mbn.

Take oemsbl.mbn cut to one byte. No row in the present table builds that set, so an implementation that opened the file but forgot its length would still satisfy the table. With the new test, the "one byte" state of kOemsblFile expects 0 and no box. The faulty implementation would return 1 and fail under the trace "oemsbl.mbn: one byte". At two bytes the expected value is 1, so a limit that is too strict is caught as well.

The obvious route is more rows in the existing table. Eight files in five states make forty combinations, which would mean dozens of nearly identical lines, and a gap among them would be as hard to spot as the current one. The requirement is the same for each file, so a loop over the files and their states says it directly. Each combination gets its own file system, so one damaged file cannot affect the next, and SCOPED_TRACE names the file and the state when something fails.

The loop needs a list of the files the check opens. One already exists as the local order vector in the test that inspects opens, where it fixes the opening sequence. I don't want two copies of that list, so I move it to the top as kCheckedFiles and let both tests use it. The sequence test keeps its literal count of 9 opens, which is the other reader plus eight files. If someone shortens the shared list, that literal still has to agree with what the check really opens.

The sequence comparison stays as strict as before. It still walks eight entries and compares opens[i + 1].path with the joined path, starting at the partition table and taking each header before its image. The explanation of that order belongs with the list, so it moves there, and the remark that opens[0] belongs to the other reader stays beside the loop that relies on it.

The locked state needs a way to make an open fail. PartitionLockedByWriter already does this with an inline lambda that calls FailOpen with FileErrorCause::SharingViolation. I turn that into a small helper, HoldByWriter, which takes the file name as Remove and Resize do. The partition row then uses it and keeps its expected result of 0 and its text, "Line1: can't open partition.mbn!". The helper also captures a string_view, which is safe here because the file names are constants.

For the messages, the new test only counts boxes. The exact texts for partition.mbn depend on the line and the language, and the table is the right place to word them. What the loop adds is the rule across files: a refused partition.mbn gives exactly one box, and a refusal of any other file gives none. The two-byte state gives none for any file, since nothing fails. Each combination also checks that OpenHandles is back to 0, because a handle left open after a failed length test would keep writers out.

The loop runs with checkEfsImage set to 1, because otherwise efs.mbn would not be opened and its damaged states would rightly pass. The opposite case deserves its own rows. Today EfsMissingNotTested covers only a missing file with the option off. A check that ignored a missing efs.mbn but still looked at the length of one that exists would get past it. A one-byte efs.mbn and a locked one, both with the default input, have to return 1 with no boxes.

At the other end of the table, the rows for files the check does not look at should also cover pbl.mbn and NVApp.ini. Both are path fields of a line, but neither is among the files the check must open. Removing either one has to leave the result at 1. If the check were ever rewritten to walk all path fields instead of its own list, these two rows would catch it at once.

I considered giving CheckCase another field for the file that is expected to stop the check. That would depend on how the in-memory file system records opens that fail, and on whether the check stops at the first bad file, which it probably does. The public contract promises the result, the boxes and the closing of files, so I test those and leave the rest alone.

These are additional expectations on the existing behaviour, so CheckImageSet itself needs no change. The case names stay as they are, apart from the new ones. The introduction of the test file says that the table-driven cases start from a complete set, and it should now also mention the test that takes the checked files one at a time, so a reader knows where to look for the per-file rule.

@@ -3,7 +3,8 @@
  * a whole folder, ReadDownloadCheckBlock over one large image, and ReadSmallFile over short files.
  * A test builds a MemoryFileSystem, adds or damages files, calls the function, then compares the
  * result with what the recording dialogs or notifications collected. The table-driven cases start
- * from a complete set and then change files or input fields. Open handles are counted too, because
+ * from a complete set and then change files or input fields. One more test takes the checked files
+ * one at a time and puts each through the same states. Open handles are counted too, because
  * a handle left behind would keep writers out of the file.
  */
 #include "firmware/image_check.h"
@@ -28,6 +29,13 @@
 constexpr std::string_view kSet = "C:\\Images";
 
 std::string InSet(std::string_view name) { return JoinPath(kSet, name); }
+
+// The files the check opens, in its order: the partition table comes first, and each header file
+// is opened before its image. efs.mbn is opened only with checkEfsImage on.
+constexpr std::array<std::string_view, 8> kCheckedFiles = {
+    kPartitionFile, kLxsblHeaderFile, kLxsblFile, kOemsblHeaderFile,
+    kOemsblFile,    kAmssHeaderFile,  kAmssFile,  kEfsFile,
+};
 
 // A complete set: every file the check looks at, two bytes or more.
 void AddCompleteSet(MemoryFileSystem& files) {
@@ -73,7 +81,12 @@
   EXPECT_LE(files.PeakOpenHandles(), 1) << "each file is closed before the next is opened";
 }
 
-// Builds a change step for the table. The lambda keeps the string_view and not a copy of the
+// Makes opening the file fail with a sharing violation, as a program writing it would. The name
+// must stay alive, as for Remove.
+auto HoldByWriter(std::string_view name) {
+  return [name](MemoryFileSystem& f) { f.FailOpen(InSet(name), FileErrorCause::SharingViolation); };
+}
+// Builds a change step for a complete set. The lambda keeps the string_view and not a copy of the
 // characters, so the name must stay alive until the tests have run.
 auto Remove(std::string_view name) {
   return [name](MemoryFileSystem& f) { f.Delete(InSet(name)); };
@@ -103,9 +116,8 @@
                   {"Line3: can't open partition.mbn!"}},
         CheckCase{"PartitionMissingGerman", Remove(kPartitionFile), [](auto& in) { in.german = true; }, 0,
                   {"Download fehlgeschlagen"}},
-        CheckCase{"PartitionLockedByWriter",
-                  [](MemoryFileSystem& f) { f.FailOpen(InSet(kPartitionFile), FileErrorCause::SharingViolation); },
-                  nullptr, 0, {"Line1: can't open partition.mbn!"}},
+        CheckCase{"PartitionLockedByWriter", HoldByWriter(kPartitionFile), nullptr, 0,
+                  {"Line1: can't open partition.mbn!"}},
         CheckCase{"PartitionEmpty", Resize(kPartitionFile, 0), nullptr, 0, {"Line1: Open wrong partition.mbn! "}},
         CheckCase{"PartitionOneByte", Resize(kPartitionFile, 1), nullptr, 0, {"Line1: Open wrong partition.mbn! "}},
         CheckCase{"PartitionOneByteGerman", Resize(kPartitionFile, 1), [](auto& in) { in.german = true; }, 0,
@@ -116,9 +128,13 @@
         CheckCase{"AmssMissingSilent", Remove(kAmssFile), nullptr, 0, {}},
         CheckCase{"AmssHeaderOneByteSilent", Resize(kAmssHeaderFile, 1), nullptr, 0, {}},
         CheckCase{"EfsMissingNotTested", Remove(kEfsFile), nullptr, 1, {}},
+        CheckCase{"EfsOneByteNotTested", Resize(kEfsFile, 1), nullptr, 1, {}},
+        CheckCase{"EfsLockedNotTested", HoldByWriter(kEfsFile), nullptr, 1, {}},
         CheckCase{"EfsMissingTested", Remove(kEfsFile), [](auto& in) { in.checkEfsImage = 1; }, 0, {}},
         CheckCase{"EfsOneByteTested", Resize(kEfsFile, 1), [](auto& in) { in.checkEfsImage = 1; }, 0, {}},
         // Files the check does not look at.
+        CheckCase{"PblMissingPass", Remove(kPblFile), nullptr, 1, {}},
+        CheckCase{"NvAppMissingPass", Remove(kNvAppFile), nullptr, 1, {}},
         CheckCase{"ProgrammersMissingPass",
                   [](MemoryFileSystem& f) {
                     f.Delete(InSet(kArmprgFile));
@@ -127,6 +143,40 @@
                   },
                   nullptr, 1, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
+
+// One state of one file in an otherwise complete set, and the return value the check then gives.
+struct FileState {
+  const char* name;
+  std::function<void(MemoryFileSystem&)> change;
+  int expected;
+};
+
+// The table words the messages. This test puts every checked file through the same five states, so
+// that a file left out of the check, or held to another limit, fails under its own name.
+TEST(CheckImageSet, EachCheckedFileMustOpenAndHoldTwoBytes) {
+  for (std::string_view file : kCheckedFiles) {
+    const FileState states[] = {
+        {"missing", Remove(file), 0},
+        {"locked", HoldByWriter(file), 0},
+        {"empty", Resize(file, 0), 0},
+        {"one byte", Resize(file, 1), 0},
+        {"two bytes", Resize(file, 2), 1},
+    };
+    for (const FileState& state : states) {
+      SCOPED_TRACE(std::string(file) + ": " + state.name);
+      MemoryFileSystem files;
+      AddCompleteSet(files);
+      state.change(files);
+      RecordingDialogs dialogs;
+      // The trailing 1 turns on the efs.mbn check, so that all eight files count.
+      EXPECT_EQ(CheckImageSet(files, dialogs, {0, kSet, 2, true, false, 1}), state.expected);
+      // Only the partition table explains its failure; the other files fail silently.
+      const bool explained = file == kPartitionFile && state.expected == 0;
+      EXPECT_EQ(dialogs.boxes.size(), explained ? 1u : 0u);
+      EXPECT_EQ(files.OpenHandles(), 0);
+    }
+  }
+}
 
 TEST(CheckImageSet, ReadsWithWritingDeniedAndAllowsAnotherReader) {
   MemoryFileSystem files;
@@ -139,12 +189,9 @@
   EXPECT_EQ(CheckImageSet(files, dialogs, {0, kSet, 2, true, false, 1}), 1);
   const auto opens = files.Opens();
   ASSERT_EQ(opens.size(), 9u);  // the other reader, then eight files in order
-  // The partition table comes first, and each header file is opened before its image. opens[0]
-  // belongs to the other reader, hence the i + 1 in the loop.
-  const std::vector<std::string_view> order = {kPartitionFile, kLxsblHeaderFile, kLxsblFile, kOemsblHeaderFile,
-                                               kOemsblFile,    kAmssHeaderFile,  kAmssFile,  kEfsFile};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(opens[i + 1].path, InSet(order[i]));
+  // opens[0] belongs to the other reader, hence the i + 1 in the loop.
+  for (std::size_t i = 0; i < kCheckedFiles.size(); ++i) {
+    EXPECT_EQ(opens[i + 1].path, InSet(kCheckedFiles[i]));
     EXPECT_EQ(opens[i + 1].access, FileAccess::Read);
     EXPECT_EQ(opens[i + 1].share, FileShare::DenyWrite);
   }
